The settings tests only look at a measurement with the values it was created with. Renaming one, changing its comments or switching a display flag afterwards goes unchecked, so an export that kept the old values would go unnoticed and be saved. Please cover changes made after creation, including the three-way normalization, in the bound records, the compact export and the measurement element.

The measurement element test calls getSettings once, straight after creation, and compares its parts with what went in: extra_settings with the compact form, json_settings with json, qvId with "0001c0". The check just before it likewise exports an unnamed entry as created. Neither changes the entry first, so neither can tell an export that tracks the entry from one that repeats the values it had at creation. The declarations of MeasurementEntry promise that each setter keeps the bound extra-settings record in step, and that promise is what I want to pin down here.

The value lives in two places, which is why this can go wrong quietly. With the Histogram named "h", the present checks expect "h" in extra_settings and stop there. If setName("renamed") updated only the entry, the read-out under settings would say "renamed" while extra_settings still said "h", and these checks would still pass. The new lines rename the entry, take a second element and expect "renamed" in both places, with hasLogYAxis still false and comments still "c". They also expect init_settings to be unchanged, since a rename has no business there.

For the records and the export I prefer a separate test to more steps in the element test, because different classes carry different flags. A Counter is created with the name "n" and empty comments, then gets a new name, new comments and both flags switched on. The export must be ifDataNormalized true, hasLogYAxis true, "renamed" and "later", in that order. I then compare each exported value with the bound record of the same name, so a mismatch between the two shows up with the name of the setting in the trace. A Scope goes from toggleStacking false to true for the same reason.

The HistogramLogBins case needs more care, because its normalization is a single text record driven by two boolean flags. Setting the g(2) flag must give "g2" in both value and defaultSelected; setting the counts-per-picosecond flag afterwards must give "ps", which takes precedence. I deliberately don't switch that second flag off again: whether the choice then falls back to "g2" or "off" depends on whether one setter clears the other, and that would still have to be checked. The final export also confirms that no comments record appears when none was given.

I leave the init marks in the options of the flag records out of this. The setters are only promised to update the value, plus defaultSelected for the three-way choice, so an expectation about init would be a guess. Every setter call moves to a value that differs from the one at creation, so no check that expects a new value can pass merely because nothing happened. The bound records go into named variables before record is used on them, because it returns a reference into its argument.

@@ -161,6 +161,40 @@
       << "an empty name exports the entry's own";
 }
 
+// Values also change after creation, as when a measurement is renamed or a flag is switched. The
+// bound records and the export must both follow, or a save would bring the old values back.
+TEST_F(MeasurementTest, ValuesSetAfterCreationReachTheBoundRecordsAndTheExport) {
+  MeasurementEntry& counter = create("Counter", compact({{"name", "n"}, {"comments", ""}}));
+  counter.setName("renamed");
+  counter.setComments("later");
+  counter.setIfDataNormalized(true);
+  counter.setHasLogYAxis(true);
+  const Value exported = counter.getEntrySettings();
+  EXPECT_EQ(exported, compact({{"ifDataNormalized", true}, {"hasLogYAxis", true}, {"name", "renamed"},
+                               {"comments", "later"}}));
+  const Value bound = counter.getExtraSettings();
+  for (const auto& name : namesOf(exported)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(record(bound, name)["value"], record(exported, name)["value"]);
+  }
+
+  MeasurementEntry& scope = create("Scope", compact({{"toggleStacking", false}, {"name", "s"}}));
+  scope.setToggleStacking(true);
+  EXPECT_EQ(scope.getEntrySettings(), compact({{"toggleStacking", true}, {"name", "s"}}));
+
+  // Two flags drive the one three-way record; counts per picosecond wins over g(2).
+  MeasurementEntry& logBins = create("HistogramLogBins", compact({{"name", "l"}}));
+  logBins.setIfDataNormalizedG2(true);
+  const Value g2 = logBins.getExtraSettings();
+  EXPECT_EQ(record(g2, "ifDataNormalized")["value"], "g2");
+  EXPECT_EQ(record(g2, "ifDataNormalized")["defaultSelected"], "g2");
+  logBins.setIfDataNormalizedCountsPerPs(true);
+  const Value ps = logBins.getExtraSettings();
+  EXPECT_EQ(record(ps, "ifDataNormalized")["defaultSelected"], "ps");
+  EXPECT_EQ(logBins.getEntrySettings(),
+            compact({{"ifDataNormalized", "ps"}, {"hasLogYAxis", false}, {"name", "l"}}));
+}
+
 TEST_F(MeasurementTest, TheMeasurementElementHasItsKeysInOrder) {
   // The min key has no counterpart in the other tests' records; it checks that init settings come
   // back whole, extra keys included.
@@ -184,6 +218,14 @@
   EXPECT_EQ(element["extra_settings"], compact({{"hasLogYAxis", false}, {"name", "h"}, {"comments", "c"}}));
   EXPECT_EQ(element["json_settings"], json);
   EXPECT_EQ(element["qvId"], "0001c0");
+  // The element carries the name twice, in the read-out and in the extra settings; a rename
+  // reaches both and leaves the init settings alone.
+  entry.setName("renamed");
+  const Value renamed = entry.getSettings();
+  EXPECT_EQ(renamed["settings"]["name"], "renamed");
+  EXPECT_EQ(renamed["extra_settings"],
+            compact({{"hasLogYAxis", false}, {"name", "renamed"}, {"comments", "c"}}));
+  EXPECT_EQ(renamed["init_settings"], init);
 }
 
 TEST_F(MeasurementTest, OptionReadoutRunsEachGetterOnTheEntryOrTheLibraryObject) {
